Several cases in the main window's file and edit command tests, where a command must refuse or do nothing, would pass even if the command misbehaved. Close-all without a question is tried only on an empty viewer. The shape-edit toggle without a current shape is not tried with a layer open, and a paste without a current shape is not tried after a copy. The refused pastes check only NAME, and a test can leave its shape current when its window goes. These cases should face data that could be harmed and confirm it is untouched.

The tests affected here share one weakness. Each one wants to show that a command declines to act, but the situation it sets up gives the command little to act on, or the check afterwards looks at too little. Such a test stays green when the command is wrong, so it protects nothing. I want each of these cases to start from data that a faulty command would change, and then to compare that data.

The close-all test is the clearest example. Its last part says that nothing is modified and expects no question. However, nothing is opened between the end of the loop and that call, and the command clears the viewer whichever answer it gets, so the viewer is probably empty by then. A command that asked whenever any layer is open, modified or not, would pass. The interesting input is a layer that has been read and left alone.

I keep the call on the empty viewer, with a comment that says what it really covers, and follow it with a second round on u.shp. The file is written, its bytes are kept and it is dropped on the window. The test requires one layer with `MustSave()` false, because otherwise a question would be justified. After the command, the message list must be empty, the layer count must be 0, and the bytes of u.shp must equal the earlier ones. Under the present lines, a command that asks for every open layer goes unnoticed. Under the new lines, the question text lands in the list and the test fails.

I clear the recorded messages after the drop and not before it, so that the empty list speaks about the close-all command alone. `MustSave()` should be false after a plain read, since it means modified since the layer was read or last saved, and reading a file does not set it.

The shape-edit test goes straight from dropping e.shp to making shape 1 current. The toggle is therefore not tried in the state where a layer is open and none of its shapes is current. A toggle that fell back to some shape of the open layer would pass. I add that step between the two. It expects the message that no element is selected, no running edit and an unmodified layer. The viewer's editor is null until one is installed, and I do not want to rely on when the main window does that, so the check accepts a missing editor as not being in an edit.

The attributes test needs a similar step. Once shape 1 of layer a has been copied, the clipboard starts with the line for layer a, so its contents fit shape 2. That is the moment to try a paste without a current shape, because there is something that could be written to the wrong place. Shape 2 holds NO 9 and no NAME at that point, and both must still hold after the refusal. If a faulty paste wrote to shape 2 anyway, NO would become 7 and NAME would become 東京. The present lines never try this. Since the copy message is now checked together with the refusal, I clear the list before the successful paste, which then has to produce exactly its own completion message.

The two refusals on layer b are checked only at the end, and only through NAME being null. Suppose a paste wrote the number field first and compared the layer names afterwards. NO on shape 1 of b would become 7, NAME would stay null and the two messages would be as expected, so the present test passes. I give that shape a NO of 5 beforehand. With the same faulty paste, the new check sees 7 instead of 5 and fails. A paste that emptied the fields before refusing is caught as well, which a check for null could not do.

I repeat both field checks after each refusal, so a failure points to the paste that caused it. The existing comparison of the two refusal messages stays as it is, in the same order.

The last point concerns what a test leaves behind. The attributes test ends with shape 1 of b as the current shape, and `TearDown` destroys the window without clearing it. Shapes belong to their layer and layers to the viewer, so any current-shape pointer that survives the window would point at freed memory. Whether destroying the window also clears it still has to be checked. A test that depends on having no current shape should not rest on that, or on the order of the tests. I therefore call `ClearCurrentShape()` in `TearDown` before `main.reset()`, while the shape still exists. Clearing at the start of the next test would be the other choice, but by then the shape may already be gone.

The expectations follow from the documented behaviour: close-all asks only when a layer is modified and clears either way, and an edit needs a current shape. Only the tests change, so nothing that a user of the program sees is different.

@@ -75,7 +75,10 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the folder override still holds. Resetting the global
+        // The current shape belongs to a layer of the window, so it is let go of while that layer
+        // still exists. The next test then starts without one, whatever this test selected.
+        ClearCurrentShape();
+        // The window goes next, while the folder override still holds. Resetting the global
         // settings afterwards also wipes whatever the window wrote to them while it was being
         // destroyed.
         main.reset();
@@ -164,10 +167,24 @@
         // to give the opposite of yes.
         EXPECT_EQ(testsupport::readFile(file) == before, !yes);
     }
-    // Nothing modified: no question.
+    // Nothing open: no question.
     messages.clear();
     CloseAllLayersCommand();
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A layer is open but not modified: it is closed without a question and its file stays as it
+    // was. Only this round can tell "a layer is modified" from "a layer is open".
+    const QString file = path("u.shp");
+    ASSERT_TRUE(fixtures::makeVector("ESRI Shapefile", file));
+    const QByteArray before = testsupport::readFile(file);
+    drop({file});
+    ASSERT_EQ(main->GIS->LayerCount(), 1);
+    ASSERT_FALSE(static_cast<TGIS_LayerVector*>(main->GIS->Layer(0))->MustSave());
+    messages.clear();
+    CloseAllLayersCommand();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(main->GIS->LayerCount(), 0);
+    EXPECT_EQ(testsupport::readFile(file), before);
 }
 
 TEST_F(CommandFixture, ShapeEditToggleStartsThenFinishesAndSaves)
@@ -180,6 +197,15 @@
     ASSERT_TRUE(fixtures::makeVector("ESRI Shapefile", file, true));
     drop({file});
     auto* layer = static_cast<TGIS_LayerVector*>(main->GIS->Layer(0));
+    ASSERT_TRUE(layer);
+    // The same with a layer open: its shapes could be edited, but none of them is current, and the
+    // toggle must not pick one by itself.
+    messages.clear();
+    ToggleShapeEditMode(0);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("対象の要素が選択されていません")});
+    auto* editor = main->GIS->Editor();
+    EXPECT_FALSE(editor && editor->InEdit());
+    EXPECT_FALSE(layer->MustSave());
     SetCurrentShape(*layer->GetShape(1));
     messages.clear();
     ToggleShapeEditMode(0);
@@ -235,9 +261,18 @@
     // The first clipboard line is "@" and the layer name. The paste compares it with the target's
     // layer, which is how the refusals below come about.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("@a\r\n")));
+    // The clipboard now holds values that fit shape 2, so a paste without a current shape has
+    // something it could write. It must refuse and leave shape 2 as it is.
+    ClearCurrentShape();
+    PasteAttributesCommand();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("属性情報をコピー処理完了"),
+                                             QStringLiteral("対象の要素が選択されていません")}));
+    EXPECT_TRUE(a->GetShape(2)->GetField(QStringLiteral("NAME")).isNull());
+    EXPECT_EQ(a->GetShape(2)->GetField(QStringLiteral("NO")).toInt(), 9);
+    messages.clear();
     SetCurrentShape(*a->GetShape(2));
     PasteAttributesCommand();
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("属性情報をコピー処理完了"), QStringLiteral("貼り付け処理完了")}));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("貼り付け処理完了")});
     EXPECT_EQ(a->GetShape(2)->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("東京"));
     EXPECT_EQ(a->GetShape(2)->GetField(QStringLiteral("NO")).toInt(), 7);
     // The uid identifies the shape and is not an attribute, so it must not travel with the copy.
@@ -246,16 +281,22 @@
     // A refusal is not followed by the completion message.
     messages.clear();
     // Layer b has the same fields as a, so the fields would fit and the layer name alone causes
-    // the refusal.
+    // the refusal. NO gets a value other than the copied 7, so that overwriting it and emptying it
+    // both show.
+    b->GetShape(1)->SetField(QStringLiteral("NO"), 5);
     SetCurrentShape(*b->GetShape(1));
     PasteAttributesCommand();
+    // Neither 東京 nor 7 was written before the refusal.
+    EXPECT_TRUE(b->GetShape(1)->GetField(QStringLiteral("NAME")).isNull());
+    EXPECT_EQ(b->GetShape(1)->GetField(QStringLiteral("NO")).toInt(), 5);
     // Text without the "@" line has no layer to compare and gets a refusal of its own.
     QGuiApplication::clipboard()->setText(QStringLiteral("NAME\tx"));
     PasteAttributesCommand();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("貼り付け先のレイヤーが異なります"),
                                              QStringLiteral("貼り付け用のレイヤー情報がありません")}));
-    // Still null, so neither 東京 from the first paste nor x from the second was written.
+    // NAME is still null, so x was not written either, and NO was not emptied.
     EXPECT_TRUE(b->GetShape(1)->GetField(QStringLiteral("NAME")).isNull());
+    EXPECT_EQ(b->GetShape(1)->GetField(QStringLiteral("NO")).toInt(), 5);
 }
 
 } // namespace
